`SheetThread` looks only at the dialog that `FindWindowW` returns, so a plain dialog in front of the property sheet hides the sheet until the wait runs out. The destructor then joins a thread whose sheet is still open, and the test program hangs. The harness should find a sheet behind other dialogs, and should also cancel one that appears after the constructor has stopped waiting.

The constructor polls for up to 20 seconds. Each round calls `FindWindowW` for class `#32770` and asks the window it gets for its current page. `FindWindowW` returns a single window, so when that window is a plain dialog that answers 0, the next round most likely asks the same one again. A sheet further back is never asked. When the time is up, `sheet_` is still null although the sheet is open.

That leads straight into the second problem. The destructor presses Cancel only if `!done_ && sheet_` holds, and then joins in any case. With `sheet_` null and the call still running, nothing closes the sheet, so `join()` waits for a modal call that nobody will end. The deadline is meant to keep a broken test from hanging, but it only moves the hang from the constructor to the destructor. A sheet that is merely slow and shows its first page after the deadline ends the same way.

I put the search into a helper, `find_sheet`, that starts with the same `FindWindowW` call and continues with `FindWindowExW` from the dialog just asked, until one reports a current page. The constructor uses it in its polling loop. The destructor uses it before the existing Cancel step: while the call is running and no sheet is known, it keeps looking. Detaching the thread instead would be wrong, because its lambda captures `this` and writes `result_` and `done_` into an object that is being destroyed. Matching windows by owning thread would be stricter, but the constructor does not know the new thread's id, so a second sheet open at the same time can still be mistaken for this one, as it can today.

Take a plain dialog in front and a sheet behind it. Today `found` is the plain dialog, the message returns 0, and after 20 seconds `sheet_` is null. With the helper, the plain dialog still returns 0, the walk moves on to the sheet, and the constructor returns in that round. Now take a sheet whose first page appears 21 seconds after the start. Today the destructor skips Cancel and blocks in `join()`. With the new loop it finds the sheet, stores it in `sheet_`, presses `PSBTN_CANCEL` and then joins.

If a dialog is destroyed in the middle of a walk, `FindWindowExW` probably returns null, and the next poll starts afresh. If the call ends without a sheet, `done_` ends the destructor's loop too. A call that neither shows a sheet nor returns still blocks the destructor, since there is nothing to cancel. A sheet whose page refuses the cancel also stays open, as now. A test should put a plain dialog in front of a sheet and check that `sheet()` is the sheet's window. The late sheet is costlier to pin down, because it has to outwait the 20-second deadline.

@@ -28,6 +28,20 @@
 }
 
 PageScript* script_of(HWND page) { return reinterpret_cast<PageScript*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// The first top-level dialog that shows a sheet page, or null. Every dialog is asked, because a
+// plain one may stand in front of the sheet.
+HWND find_sheet()
+{
+    HWND dialog = FindWindowW(u"#32770", nullptr);
+    while (dialog) {
+        // A dialog without a current page answers 0 and the search goes on behind it.
+        if (SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0))
+            return dialog;
+        dialog = FindWindowExW(nullptr, dialog, u"#32770", nullptr);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +121,9 @@
     // broken test from hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
-        HWND found = FindWindowW(u"#32770", nullptr);
-        // A dialog without a current page answers 0 and the polling goes on.
-        if (found && SendMessageW(found, PSM_GETCURRENTPAGEHWND, 0, 0)) {
-            sheet_ = found;
+        sheet_ = find_sheet();
+        if (sheet_)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -122,6 +133,13 @@
     // result() may have joined already; destroying a thread that is still joinable would terminate
     // the process.
     if (thread_.joinable()) {
+        // The constructor may have given up before the sheet showed. Nobody else would close it
+        // then and the join would never return, so the search goes on until the call ends.
+        while (!done_ && !sheet_) {
+            sheet_ = find_sheet();
+            if (!sheet_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A sheet a failed test left open is cancelled.
         if (!done_ && sheet_)
             SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
